In a preview with several pages, the page bar and the "Página" menu look the same whichever page is on show. On page 1 the entries for the first and previous page can still be chosen although they lead nowhere, and so can the next and last ones on the last page. The list of "Exibir página n" entries does not show which page is current. Page moves that would stay on the current page should be unavailable on both the bar and the menu, and the menu should tick the current page, so the user can see where they are in the report.

The preview offers the same four page moves twice, once as buttons on the page bar and once as entries in the "Página" menu. Each has its own lambda and its own copy of the text. None of them keeps a handle on what it creates: the result of `NovoBotao` is dropped, and the menu actions are only connected. So nothing can change their state once the window is built.

The consequence is easy to follow with a report of three pages. On page 1, "Exibir a página anterior" computes `std::max(1, vis().atual - 1)`, which is `std::max(1, 0)`, so it asks `escolhePagina` for page 1 again. On page 3, "Exibir a próxima página" computes `std::min(3, 4)` and asks for page 3 again. The clamping is correct, but the user sees an active control that does nothing visible.

The menu has a second gap. `MNIPAG` adds one "Exibir página n" entry per page, and all of them look alike. In a report with many pages, the user who opens that menu to jump somewhere gets no hint of where they already are.

Both gaps have one cause: showing a page changes `atual` and the viewer's file, but tells the navigation controls nothing. `mostraPagina` is the right place to tell them. It is where `atual` is set, after the clamp, and the direct path in `escolhePagina` reaches it. The combo's own callback most likely reaches it too, since it also has to load the page. If I updated the controls in the individual button and menu callbacks instead, a page picked in the combo would leave them stale.

To decide whether a move is available, I could write a separate rule for each direction, such as `atual > 1` for going back and `atual < n` for going forward. That would put the knowledge of each move in two places: where it computes its target and where it is enabled. I prefer to describe a move by its target alone, as a function of the current page and the page count, and to call it available when that target differs from the current page. The rule then cannot disagree with what the control does.

This leads to a small `MovimentoPagina` record holding the cell in the sheet, the text, the target function, and the button and menu action built from them. `movimentosPagina` lists the four moves with their present cells 44 to 47, their present texts and the same `std::max` and `std::min` arithmetic. The bar and the menu both loop over that list, so the duplicated lambdas and texts go away. Order, captions and tooltips stay as they are.

`atzNavegacao` then does the work. With three pages and page 1 on show, the four targets are 1, 1, 2 and 3, so the first two moves are disabled and the last two enabled. On page 2 they are 1, 1, 3 and 3, so all four are available. On page 3 they are 1, 2, 3 and 3, so the next and last moves are disabled. Buttons go through `Habilita`, which the toolkit gives to each control, and bitmap buttons already have a grey look for the disabled state. Menu entries go through `setEnabled`.

For the tick, the entries that `MNIPAG` adds become checkable, and I put them in an exclusive `QActionGroup`. The group matters in one particular case. Qt toggles a checkable action when the user triggers it, so choosing the entry of the page already on show would untick it. `escolhePagina` calls `mostraPagina` at its end only when `v.atual != page`, so nothing would be certain to restore the tick. In an exclusive group, triggering the checked entry leaves it checked. When another entry becomes checked, the group unticks the previous one.

I leave `MNIPAG` itself alone. It is declared for use outside this file, and its job is to add an entry that makes a page choice. Making its entries checkable would change what any other menu gets from it. The loop that builds the page list can fetch the action just added with `pagina->actions().constLast()`, because `MNIPAG` appends to the menu it is given.

The callbacks capture only the target function and not a reference to the record, since the records live in a vector inside the shared state, and that state is replaced on each open. `movePagina` reads `atual` and the page count when it runs, as the present lambdas do, and still goes through `escolhePagina` so that the combo stays in step. The stored pointers to buttons and actions are plain ones, like `visor` and `escolha` beside them, and they are cleared with the rest of the state.

The controls also need a correct state before the first move. Page 1 is on show when the window opens, and I don't want to depend on the combo running its action while it is created. Calling `atzNavegacao` once the page entries exist settles that: the first two moves start disabled and the entry for page 1 starts ticked. If the combo does call back earlier, while the menu is still missing, the checks on `item` and on the size of `itensPagina` make that early call harmless.

A preview of a single page is unaffected. Both the bar's moves and the menu's page entries are built under `n > 1`, so the list of moves stays empty and no tick is set. The header comment does deserve a mention of the new step, because it describes how a page move travels through the file.

One point still has to be checked by hand. A button can now be disabled from inside its own action, for instance when the next-page button reaches the last page. The drawn button probably runs its action after the mouse is released and then repaints in its grey state. Still, it is worth watching that it does not keep its pressed look, and that it becomes active again after going back one page.

A test should open a three-page preview and look at the four menu actions and the page entries on pages 1, 2 and 3, reaching page 2 once through the combo and once through a menu entry. It should also trigger the entry of the current page and expect it to remain ticked, and confirm that exactly one page entry is ticked after each move. On the bar, the effective enabled state of the buttons should match that of the menu entries. Triggering a disabled move should leave `paginaVisualizada` as it was, which is also the page the present clamping gives.

@@ -5,8 +5,9 @@
  * SELPAGSIMP or builds the window: a file bar, a page bar with its combo (only for several pages),
  * a zoom bar, the EXIBEEMF viewer and a menu bar that repeats them. Every page move goes through
  * escolhePagina, which sets the combo so it stays in step, and ends in mostraPagina loading the
- * file into the viewer. The close test releases the viewer's file, deletes the folder when asked
- * to and marks the preview closed.
+ * file into the viewer and bringing the page buttons and menu entries in line with the page shown
+ * (atzNavegacao). The close test releases the viewer's file, deletes the folder when asked to and
+ * marks the preview closed.
  */
 #include "reports/preview.h"
 
@@ -25,6 +26,7 @@
 #include "toolkit/janela.h"
 #include "toolkit/mensagens.h"
 
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -54,6 +56,29 @@
         if (oMenu && oC3) oMenu->setGeometry(0, 0, oC3->width(), nAltMenu);
     }
 };
+
+// The page a move leads to from the current one, in a preview of n pages.
+using DestinoPagina = int (*)(int atual, int n);
+
+// One page move, offered both on the page bar and in the "Página" menu: the button's cell in the
+// tool-bar sheet, the text of both, where it leads, and the button and menu entry made from it.
+struct MovimentoPagina {
+    int celula;
+    std::string texto;
+    DestinoPagina destino;
+    BOTAOBITMAP* botao = nullptr;
+    QAction* item = nullptr;
+};
+
+// The moves in the order in which the bar and the menu show them.
+std::vector<MovimentoPagina> movimentosPagina() {
+    return {
+        {44, "Exibir a primeira página"_w, [](int, int) { return 1; }},
+        {45, "Exibir a página anterior"_w, [](int atual, int) { return std::max(1, atual - 1); }},
+        {46, "Exibir a próxima página"_w, [](int atual, int n) { return std::min(n, atual + 1); }},
+        {47, "Exibir a última página"_w, [](int, int n) { return n; }},
+    };
+}
 
 // The preview's state, read by the button, menu and combo callbacks below; atual counts from 1 and
 // paginaVar is the combo's bound value. aberta turns true only once the window is fully built and
@@ -72,6 +97,9 @@
     ROTULO* rotuloZoom = nullptr;
     BARRAROLAGEM* barraZoom = nullptr;
     Value paginaVar = 1.0;
+    // Both empty in a single-page preview; the "Exibir página n" entry is at n - 1.
+    std::vector<MovimentoPagina> movimentos;
+    std::vector<QAction*> itensPagina;
 };
 
 // A function-local static, so there is one instance for the program, built on first use.
@@ -113,6 +141,22 @@
     return {stem.substr(0, hyphen), std::stol(digits)};
 }
 
+// Brings the page bar and the "Página" menu in line with the current page: a move that would stay
+// on it is disabled in both, and its own entry is ticked. The checks cover a call made while the
+// window is still being built.
+void atzNavegacao() {
+    Visualizacao& v = vis();
+    const int n = static_cast<int>(v.paginas.size());
+    for (const MovimentoPagina& m : v.movimentos) {
+        const bool on = m.destino(v.atual, n) != v.atual;
+        if (m.botao) m.botao->Habilita(on);
+        if (m.item) m.item->setEnabled(on);
+    }
+    // The entries form an exclusive group, so ticking one unticks the previous.
+    if (v.atual >= 1 && v.atual <= static_cast<int>(v.itensPagina.size()))
+        v.itensPagina[static_cast<std::size_t>(v.atual - 1)]->setChecked(true);
+}
+
 // An empty list does nothing; any other page is clamped, so 0 shows page 1 and size + 1 shows the
 // last.
 void mostraPagina(int page) {
@@ -121,6 +165,7 @@
     page = std::clamp(page, 1, static_cast<int>(v.paginas.size()));
     v.atual = page;
     if (v.visor) v.visor->Arquivo(v.paginas[static_cast<std::size_t>(page - 1)]);
+    atzNavegacao();
 }
 
 // With a combo, the page is set through it so its shown number follows; the check after makes sure
@@ -134,6 +179,12 @@
     else
         mostraPagina(page);
     if (v.atual != page) mostraPagina(page);
+}
+
+// The action of a page move's button and menu entry; the current page is read when it runs.
+void movePagina(DestinoPagina destino) {
+    const Visualizacao& v = vis();
+    escolhePagina(destino(v.atual, static_cast<int>(v.paginas.size())));
 }
 
 // The current page is what the print dialog offers as "Somente a página atual".
@@ -310,20 +361,11 @@
     // Page navigation exists only for more than one page, so escolha stays null otherwise.
     if (n > 1) {
         auto* b2 = SWBARRFERR(w, captions ? "Página:"_w : std::string());
-        b2->NovoBotao(
-            sheet, 44, [] { escolhePagina(1); }, "Exibir a primeira página"_w);
-        b2->NovoBotao(
-            sheet, 45, [] { escolhePagina(std::max(1, vis().atual - 1)); },
-            "Exibir a página anterior"_w);
-        b2->NovoBotao(
-            sheet, 46,
-            [] {
-                escolhePagina(std::min(static_cast<int>(vis().paginas.size()), vis().atual + 1));
-            },
-            "Exibir a próxima página"_w);
-        b2->NovoBotao(
-            sheet, 47, [] { escolhePagina(static_cast<int>(vis().paginas.size())); },
-            "Exibir a última página"_w);
+        // The buttons are kept so that atzNavegacao can disable those that lead nowhere.
+        v.movimentos = movimentosPagina();
+        for (MovimentoPagina& m : v.movimentos)
+            m.botao = b2->NovoBotao(
+                sheet, m.celula, [d = m.destino] { movePagina(d); }, m.texto);
         std::vector<std::string> texts;
         // Filled with 1.0 first, then each entry set to its page number; the texts "1".."n" pair
         // with these values.
@@ -381,20 +423,25 @@
         // página n" item per page, routed through escolhePagina.
         if (n > 1) {
             QMenu* pagina = bar->addMenu(toQString("Página"_w));
-            auto item = [pagina](const std::string& text, std::function<void()> f) {
-                QObject::connect(pagina->addAction(toQString(text)), &QAction::triggered,
-                                 [f] { f(); });
-            };
-            item("Exibir a primeira página"_w, [] { escolhePagina(1); });
-            item("Exibir a página anterior"_w, [] { escolhePagina(std::max(1, vis().atual - 1)); });
-            item("Exibir a próxima página"_w, [] {
-                escolhePagina(std::min(static_cast<int>(vis().paginas.size()), vis().atual + 1));
-            });
-            item("Exibir a última página"_w,
-                 [] { escolhePagina(static_cast<int>(vis().paginas.size())); });
+            for (MovimentoPagina& m : v.movimentos) {
+                m.item = pagina->addAction(toQString(m.texto));
+                QObject::connect(m.item, &QAction::triggered,
+                                 [d = m.destino] { movePagina(d); });
+            }
             pagina->addSeparator();
-            for (int i = 1; i <= n; ++i)
+            // Exclusive, so choosing the entry of the page already shown leaves it ticked.
+            auto* grupo = new QActionGroup(pagina);
+            grupo->setExclusive(true);
+            for (int i = 1; i <= n; ++i) {
                 MNIPAG(pagina, escolhePagina, i);
+                // MNIPAG appends its entry, so it is the menu's last.
+                QAction* entrada = pagina->actions().constLast();
+                entrada->setCheckable(true);
+                grupo->addAction(entrada);
+                v.itensPagina.push_back(entrada);
+            }
+            // The window opens on page 1: its entry ticked, the moves back disabled.
+            atzNavegacao();
         }
         QMenu* menuZoom = bar->addMenu(QStringLiteral("Zoom"));
         for (int z : {15, 50, 100, 200})
